When something fails on the same thread while an error box is open, a second box opens on top of the first, and more can pile up. One fault that keeps recurring can bury the user.

Show such messages one after another instead, each distinct text once per series. The call that brings up a further message may return before it is shown. The real box's title should tell how many are waiting. A series must end, so after 20 boxes further new texts go to standard error. A failure whose box is open already counts as reported.

`SysErrorBox` takes a `DispatchHold`, loads the box function and calls it with the text. Nothing in it asks whether a box is already open. The real box is modal, so it runs an event loop of its own. The dispatch lock keeps the framework's posted events back, but Qt still delivers paint, timer and input events to handlers, and those handlers can fail.

A failure there ends up in `ShellReportError` on the main thread, which calls `SysErrorBox` again from inside the first call. The result is a second modal box above the first, with a nested event loop. If a paint handler is at fault, every new box can trigger another paint and so another failure. The depth then has no bound in this code, and the user has to close the newest box first to get back to the message that came first.

Suppose a box with "Disk full" is open and its event loop brings up "File missing", "File missing" again and then "Disk full". Today the box function is entered four times, each entry inside the one before, if the user closes nothing in between. What I want is "Disk full", and after it is closed, one box with "File missing".

So I make the outermost call responsible for the whole series. It creates a `BoxRun`, which holds the messages in order of arrival, and loops until none is left. A call that finds a run already open on its thread adds its text to that run and returns. The box function is therefore never entered again through `SysErrorBox` while it is still active on that thread.

The early return is the one difference a nested caller can notice: its message has been accepted but not yet read by anyone. I think that is right for a warning with a single OK button, because `SysErrorBox` returns no answer that the caller could be waiting for. A call made while no box is open still blocks until its box is closed, and now also until the boxes behind it are closed.

The open run has to be tracked per thread, because nesting only exists within one thread. `SysErrorBox` can also run on a worker when there is no application, and a shared flag would put that worker's message behind a box it has nothing to do with. A `thread_local` pointer gives each thread its own run without a mutex. I keep the list itself in the frame of the outermost call rather than in thread storage. An unseen error can report itself very late, when a static object is destroyed at exit, and a thread-local list would already be gone by then. A plain pointer has no destructor to run, so it stays safe to read.

Joining the waiting messages into one large box would save clicks, but the message boxes read inline marks such as "{@ ... @}" and "@i" out of their text. Marks from one message would then affect the others. One box per message keeps each text exactly as the box function receives it today.

Duplicates are compared against the whole run, including messages already shown, and not just against those still waiting. Otherwise a paint handler that fails the same way under each box would queue its message again every time, and the series would never end. The comparison is on the full text, so two failures that differ in detail or in the appended `extra` still get a box each. Once the run is over its list is gone, and the same text opens a box again the next time it fails.

That still leaves a fault whose text changes each time, for example because it contains a counter. For that case a run takes at most 20 messages, `kMostBoxes`, counting those already shown. If 24 new, distinct texts arrive while the first box is open, 19 of them join the run and the other 5 go to `WriteToStandardError`, which already serves as the fallback where no box can be shown. I count per run and not per waiting message, because a limit on the waiting ones alone would let a new text slip in each time a box closes. After the limit the series ends and the program gets its normal event loop back.

With several boxes in a row, the user should know that more are coming. `RealErrorBox` therefore takes its title from `BoxTitle`, which gives "Error" when nothing is waiting and, say, "Error (2 more)" when two messages are. The count is taken when the box opens, after its own message has been taken off the list, so a message that arrives later appears only in the next title. A single error looks exactly as it does now. The box function's signature stays the same, so replacement boxes keep receiving just the text.

`ShellReportError` needs a related correction. It sets `ErrorData::Reported` only after `SysErrorBox` returns, so during the whole life of the box the record still looks unreported. If the box's event loop drops the last copy of that error, the record is probably still due and reports the same failure a second time. The duplicate check would catch this only if both texts were equal, and a different `extra` makes them differ. Setting the flag right after the message is built closes that window. When the function returns, the flag is set just as before. The block around the hold then has no purpose, since nothing follows the box except the return.

The outermost call's `DispatchHold` now covers the whole series, so the lock does not drop between two boxes. Posted events, including errors that workers send to the application, stay queued until the last box is closed. The box function is loaded again for each message, so a replacement made through `SetErrorBox` while a box is open applies from the next box on. The destructor of `BoxRun` clears the pointer, so a box function that throws does not leave the thread pointing at a dead run.

A test can cover this with a box function that calls `SysErrorBox` itself. It should check that the function is never re-entered, that the texts arrive in order and only once each, and that `DispatchLock` is above zero in every box and back to its former value afterwards. Another test should bring up a new text from every box and expect exactly 20 calls. A third should look at the record from inside the box and find `Reported` set. Two separate calls with the same text must still produce two boxes.

@@ -1,6 +1,7 @@
 #include "Ze4/win/shell/ErrorBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <atomic>
@@ -42,10 +43,55 @@
   Application* application;
 };
 
+// The boxes of one thread that follow each other without a break: the first
+// message, and those that came up while a box of the run was open. The run
+// lives in the frame of the call that opened the first box; the thread keeps
+// only a pointer, which is safe to read even at the program's exit.
+class BoxRun {
+ public:
+  // A run takes no more messages than this, so that it ends even when every
+  // box brings up a new one.
+  enum : int { kMostBoxes = 20 };
+
+  BoxRun() { current = this; }
+  ~BoxRun() { current = nullptr; }
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+
+  // The run with a box open on the calling thread, or null.
+  static BoxRun* Current() { return current; }
+
+  // False when the run is full. A text that the run already has, shown or
+  // not, counts as taken and gets no second box.
+  bool Add(const QString& text) {
+    if (messages.contains(text)) return true;
+    if (int(messages.size()) >= kMostBoxes) return false;
+    messages.append(text);
+    return true;
+  }
+  // How many messages have had no box yet.
+  int Waiting() const { return int(messages.size()) - next; }
+  // The message for the next box; ask Waiting first.
+  String Next() { return String(messages.at(next++)); }
+
+ private:
+  static thread_local BoxRun* current;
+  QStringList messages;
+  int next = 0;
+};
+
 void WriteToStandardError(const String& text) {
   const QByteArray line = "SysError: " + text.toUtf8() + "\n";
   std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
   std::fflush(stderr);
+}
+
+// The title of the box about to open; tells how many messages wait behind it.
+String BoxTitle() {
+  const BoxRun* run = BoxRun::Current();
+  const int waiting = run ? run->Waiting() : 0;
+  if (waiting == 0) return String(QStringLiteral("Error"));
+  return String(QStringLiteral("Error (%1 more)").arg(waiting));
 }
 
 // A box without a QApplication, or off the GUI thread, aborts the program;
@@ -58,7 +104,7 @@
     return;
   }
   const int kind = BaseMessageBox::kWarning | BaseMessageBox::kOk;
-  const String title(QStringLiteral("Error"));
+  const String title = BoxTitle();
   if (!Application::Get()) {
     MessageBox box(nullptr, text, kind);
     box.setWindowTitle(title);
@@ -73,6 +119,9 @@
   box.Exec(true);
 }
 
+thread_local BoxRun* BoxRun::current = nullptr;
+
+// Read anew for each box, so a change takes effect within a run.
 std::atomic<ErrorBoxFn> boxFn{nullptr};
 ReportErrorFn previousReporter = nullptr;
 
@@ -83,11 +132,11 @@
   if (!application || OnMainThread()) {
     String message = ErrorText(record);
     message += extra;
-    {
-      DispatchHold hold;
-      SysErrorBox(message);
-    }
+    // Marked before the box opens: the box's event loop may drop the last copy
+    // of the error, which must not report the same failure again.
     record.SetFlag(ErrorData::Reported);
+    DispatchHold hold;
+    SysErrorBox(message);
     return;
   }
   String where = CurrentThreadName();
@@ -99,10 +148,23 @@
   PostEvn(event, application);
 }
 
+// An open box runs an event loop, and what fails in there comes back here on
+// the same thread. Such a message joins the run of the open box and the call
+// returns at once; the outermost call shows the messages one after another.
 void SysErrorBox(const String& text) {
+  if (BoxRun* open = BoxRun::Current()) {
+    if (!open->Add(text)) WriteToStandardError(text);
+    return;
+  }
+  // One hold for the whole run: nothing is dispatched between two boxes.
   DispatchHold hold;
-  ErrorBoxFn fn = boxFn.load();
-  (fn ? fn : RealErrorBox)(text);
+  BoxRun run;
+  run.Add(text);
+  while (run.Waiting() > 0) {
+    const String message = run.Next();
+    ErrorBoxFn fn = boxFn.load();
+    (fn ? fn : RealErrorBox)(message);
+  }
 }
 
 ErrorBoxFn SetErrorBox(ErrorBoxFn box) { return boxFn.exchange(box); }
